When a new version replaces an older resource, the log does not say which recorded file is being replaced. Nor does it say why an existing shader config was not carried over to the new name. Make both traceable, including the system's reason for a failed rename, without changing what happens to the files.

In downloadSucceeded, m_resourceToRemove takes its value from the old record and goes straight into the plan. An invalid record leaves it empty, and nothing is logged in either case. If an old file stays in the folder, the log therefore cannot tell whether the record was missing or the replacement went wrong later. carryShaderConfig has a similar gap: a single condition covers a refused path, an absent old config and a config already present under the new name, and it returns silently for all three. When the rename itself fails, the warning names both configs but gives no cause.

I log the planned replacement right after m_resourceToRemove is set, at debug level because it is routine. The wording says the new file is "to replace" the old one, since plan has not run yet at that point. In carryShaderConfig I split the condition in its present order, so the same inputs still return early. A refused path becomes a warning with the error from confinedPath, and a kept config becomes an info line. An absent old config still returns without a message, because many shader packs probably never get one and a line for each would be noise.

The static QFile::rename returns only a bool, so I use a QFile object for the old path and call its rename member, which does the same work and leaves the cause in errorString(). I put that cause in a separate qWarning rather than in the addWarning text, because that text is translated and probably shown to the user. addWarning may also write to the log, so the new line carries just the cause and the old name.

Take b.zip replacing a.zip while both a.zip.txt and b.zip.txt exist. Today both configs stay and the log is silent; with the change both still stay, and an info line says b.zip.txt already exists and a.zip.txt is not carried over. If only a.zip.txt exists and the system refuses the rename, the user warning keeps its wording and the log gains the system's error text. A test should pin down both outcomes on disk, the info message for the kept config and the unchanged warning text.

@@ -131,6 +131,10 @@
     // An invalid record means that no earlier version is known: the name stays empty, and the plan
     // gets no old file.
     m_resourceToRemove = old.isValid() ? old.filename : QString();
+    if (m_resourceToRemove.isEmpty())
+        qDebug() << "No earlier file on record for" << m_version.fileName;
+    else
+        qDebug() << m_version.fileName << "is to replace" << m_resourceToRemove;
     const QString slug = m_pack->slug.isEmpty() ? old.slug : m_pack->slug;
     const auto planned =
         m_replacement->plan({slug, m_version.fileId.toString(), m_version.fileName, m_resourceToRemove});
@@ -182,10 +186,22 @@
     const QString newName = m_version.fileName + QStringLiteral(".txt");
     const Expected<QString> oldPath = FS::confinedPath(folder, oldName);
     const Expected<QString> newPath = FS::confinedPath(folder, newName);
+    if (!oldPath || !newPath) {
+        qWarning() << "Shader config" << oldName << "cannot be carried over to" << newName << ":"
+                   << (oldPath ? newPath.error() : oldPath.error());
+        return;
+    }
+    if (!QFile::exists(*oldPath))
+        return;
     // A config already present under the new name is kept: when b.zip replaces a.zip, a.zip.txt
     // becomes b.zip.txt only if no b.zip.txt exists.
-    if (!oldPath || !newPath || !QFile::exists(*oldPath) || QFile::exists(*newPath))
-        return;
-    if (!QFile::rename(*oldPath, *newPath))
+    if (QFile::exists(*newPath)) {
+        qInfo() << "Shader config" << newName << "already exists;" << oldName << "is not carried over";
+        return;
+    }
+    QFile config(*oldPath);
+    if (!config.rename(*newPath)) {
+        qWarning() << "Renaming shader config" << oldName << "failed:" << config.errorString();
         addWarning(tr("Failed to rename shader config from '%1' to '%2'").arg(oldName, newName));
-}
+    }
+}
